When the input field in the F1 help test fails to get the keyboard focus, the row with the modal dialog hangs instead of failing, because nothing closes the dialog any more. A missing focus should end each row with one clear failure that says where the focus was. Otherwise a small focus problem blocks the run and hides its own cause.

The lambda druecken waits for the focus with QTRY_VERIFY, presses F1 and then calls fenster.reject(). QTRY_VERIFY is a macro that records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. When feld does not get the focus within the macro's default wait of five seconds, fenster.reject() is therefore skipped. The comment above the lambda says that this reject is what ends exec in the modal row, so in exactly that case exec has nothing left to end it. The run then stands still, probably until the Qt Test watchdog aborts the whole program.

The way out is to let druecken always reach fenster.reject() and to judge the outcome in the test function itself. QTest::qWaitFor has the same default timeout of five seconds, but it returns a bool instead of leaving the function, so I can store its result in fokus. F1 is pressed only when fokus is true, because a key sent to a field without the focus would test something else. I could keep QTRY_VERIFY and call reject from a scope guard. That would cure the hang, but the test function would still run on into the page checks after the failure. A QVERIFY2 on fokus in the test function returns from the right place.

Take a modal row with the anchor "anmelden" in which another widget, say a QPushButton, holds the focus. Under the present lines the wait expires, a failure is recorded, the dialog stays open and exec does not return. Under the new lines fokus is false, fokusBei becomes "QPushButton", the dialog is rejected, and the test ends with the message "Das Feld bekam den Fokus nicht, er liegt bei: QPushButton". In a non-modal row the present code does not hang, but it goes on to compare the page's file name although F1 was never pressed. That adds a second, misleading failure, which the new check prevents by returning first.

The name of the focus holder has to be read inside druecken, before the reject, because closing the dialog moves the focus. If no widget has the focus, QApplication::focusWidget() returns nullptr and fokusBei keeps its initial text "keinem Widget". The variables fokus and fokusBei live in the test function and are captured by reference, so they are still valid when QVERIFY2 reads them after the lambda has run.

When the focus arrives, the sequence is the same as today: wait, F1, reject. The checks of the file name, the fragment and the empty field text stay as they are, and the new check of fokus comes before them. It also catches the case in which the dialog ends before druecken has run at all, since fokus starts as false. The comment above the lambda has to explain why no check macro belongs inside it, or the next person will put one back.

@@ -505,10 +505,18 @@
             fenster.setProperty("hilfeAnker", anker);
         auto* feld = new QLineEdit(&fenster);
         // Waits for the focus, presses F1 and rejects the dialog, which ends exec in the modal
-        // row.
+        // row. No check macro in here: a failing one would leave only the lambda and skip the
+        // reject, and exec would not return. The outcome is kept and checked below instead.
+        bool fokus = false;
+        QString fokusBei = QStringLiteral("keinem Widget");
         auto druecken = [&] {
-            QTRY_VERIFY(feld->hasFocus());
-            QTest::keyClick(feld, Qt::Key_F1);
+            fokus = QTest::qWaitFor([&] { return feld->hasFocus(); });
+            if (fokus) {
+                QTest::keyClick(feld, Qt::Key_F1);
+            } else if (const QWidget* anderes = QApplication::focusWidget()) {
+                // Read before the reject, which moves the focus.
+                fokusBei = QString::fromLatin1(anderes->metaObject()->className());
+            }
             fenster.reject();
         };
         fenster.show();
@@ -522,6 +530,10 @@
         } else {
             druecken();
         }
+        // Without the focus F1 was not pressed, and the checks of the page would only mislead.
+        QVERIFY2(fokus,
+            qPrintable(QStringLiteral("Das Feld bekam den Fokus nicht, er liegt bei: %1")
+                           .arg(fokusBei)));
         // The page is the same in every row; only the fragment follows the anchor, and F1 must not
         // put any text into the field.
         QCOMPARE(GezeigteSeite().fileName(), QString("noteneingabelehrer.html"));
